The security camera tests check what LockTarget returns and stores, but never where the head points once an object is locked. A camera that accepts a lock and then looks the wrong way, or stops following when its target walks on, passes today. Please cover the head while a target is locked: following it as it moves, staying within the turning range on the right as well as the left, holding it past the timeout of a dummy that was being observed, letting go when a dummy is observed instead, and staying put after death. Production code stays as it is.

The camera has two ways to drive its head: observing dummies and locking one object. The header comment of these tests lists observing, the end of a chain, the turning range, death and the failures of the script functions. Following a locked object is not in that list, although the class comment of CCustomSecurityCamera names LockTarget first among the things a script can ask for.

As far as I know the file, its lock checks look at the return value, m_locked_target and the flags, and none reads the yaw after updates with a lock in force. That leaves a real hole. If LockAt stored the target but never handed it to the joint, or handed over a fixed point instead of the object, those checks would probably still pass. The head angle is what a player sees, so that is what I want to pin down.

The turning range has a smaller gap of the same sort. The test name promises forty five degrees each way, but the dummy placed for it is far_left at a yaw of 1.4 rad, and the test then goes on to the pitch limit and a yaw of zero. A wrong lower yaw limit would go unnoticed. A locked target on the right closes this gap and shows at the same time that the limit holds for a lock.

The fixture already knows how to place something at a given yaw, but that arithmetic sits inside Dummy, which makes a CHelperObject. LockAt takes a CGameObject, so I need the same placement for another kind of object and again whenever the target moves. I move the arithmetic into PointAt, and Dummy calls it with the same values as before. An optional rise lifts the point above the height of the head, and its default of zero leaves the dummies where they are.

For the expected yaw I could compare with the number passed to PointAt, as the dummy tests do. The joint does not aim at an object's position, though. JointAimPoint is documented as the centre of the target's current world box, and I do not want the test to depend on how the fixture shapes the object behind a game object. YawTo therefore asks JointAimPoint for the point and computes the yaw itself with atan2, using the convention that a positive yaw turns towards -X.

Taking the aim point from the program has a weakness: if that function went wrong, the expectation would go wrong with it. The follow test therefore also checks the sign of the yaw. With the target at yaw 0.4 its position is about (-7.79, 1, 18.42), so the yaw has to be positive. At yaw -0.4 the x coordinate becomes about 7.79 and the yaw has to be negative. A box centre slightly off the position cannot change either sign.

The important step in that test is that the walker moves while LockTarget is not called again. A joint aimed at a fixed point would stay near 0.4 after the move, whereas one that tracks the object ends near -0.4. I also check that GetTargetMode answers TM_OBJECT, which names the cause directly if the later check fails.

For the pitch I raise the target by 5 units at a horizontal distance of 20, which is about 0.245 rad above the level direction. I only ask for a pitch more than 0.1 rad above the one measured before. An exact value would rest on the precise height of the pivot, and that is not what this test is about. The yaw must still match after the rise.

Every one of these checks needs the head to have finished its turn. Settle runs twenty updates of 0.1 s, so the joint gets two seconds. The turning range test already gives the head two seconds to reach its pitch limit and bring the yaw back to zero. The largest turn I ask for is 1.1 rad, from a target at 0.6 to a dummy at -0.5. The speed needed for that is 0.55 rad/s, and the joint's own default is pi rad/s, so I expect a comfortable margin.

For the right hand limit I lock a walker at -1.4 rad, about (19.71, 1, 3.40), in the camera whose range is 90 degrees. Until now the last thing checked there is a yaw near 0. With the lock the yaw has to stop at -0.7853982. If the lower limit were missing, the head would go on towards -1.4 and the check would fail.

The two modes also have to exclude each other in what the head does. I observe A for one second with B as its reference target, lock a walker, and run updates from five seconds after the start. The timeout is long past by then, so a chain that still ran would have taken B and pulled the head to the right. The test expects the observed dummy to remain A, m_observing_flag to be 0 and the head to be on the walker. Observing A afterwards must bring the yaw to -0.5 and keep it there while the walker moves away.

Death needs its own case with a lock, because a locked target can go on moving after the camera is dead. The existing death test observes a dummy that stands still, so its head has little reason to turn further once it has arrived. In the new case the head settles on the walker, 150 damage arrives, and the walker then crosses to the other side. The yaw must equal the value taken before the damage exactly, and m_update_flag must be 0.

Both death tests need the same damage event, including copying the payload struct into raw bytes. Writing that out twice would be noise, so I move it into DamageFrom and let the existing test call it with the same shooter and the same 150. The checks of that test stay as they are.

I deliberately leave two things alone. How the head travels home after UnlockTarget depends on whether updates still step the joint once m_update_flag is 0, and that has to be checked in the implementation before a test claims it. The same goes for a locked object that is deleted, where the joint's comments only describe an empty handle. What I add rests on documented behaviour of the joint and the camera, so it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The security camera on the small gun model: observing a dummy for ever or
-// along a chain of reference targets, the end of a chain, the turning range,
-// death that keeps the head and the camera's registration, and the script
-// functions' failures.
+// along a chain of reference targets, the end of a chain, following a locked
+// target, the turning range, death that keeps the head and the camera's
+// registration, and the script functions' failures.
 #include "active_object_fixture.h"
 
 #include "gameplay/active/custom_security_camera.h"
@@ -42,14 +42,47 @@
         script.insert(script.find('}'), extra);
         return Active<CCustomSecurityCamera>("camera", script);
     }
-    // A dummy 20 units from the head (1 unit above the origin) at the yaw (radians).
+    // The point 20 units from the head (1 unit above the origin) at the yaw (radians), lifted by
+    // the rise.
+    static Vec3 PointAt(float yaw, float rise = 0.0f)
+    {
+        // Yaw 0 points along +Z and a positive yaw turns towards -X: 0.5 rad gives about (-9.59,
+        // 1, 17.55). Without a rise the height equals the head's, so looking there needs no pitch.
+        return Vec3(-20.0f * std::sin(yaw), 1.0f + rise, 20.0f * std::cos(yaw));
+    }
+    // A dummy at PointAt(yaw).
     CHelperObject* Dummy(const std::string& name, float yaw)
     {
         CHelperObject* dummy = Make<CHelperObject>(name);
-        // Yaw 0 points along +Z and a positive yaw turns towards -X: 0.5 rad gives about (-9.59,
-        // 1, 17.55). The height equals the head's, so looking at a dummy needs no pitch.
-        dummy->SetPosition(Vec3(-20.0f * std::sin(yaw), 1.0f, 20.0f * std::cos(yaw)));
+        dummy->SetPosition(PointAt(yaw));
         return dummy;
+    }
+    // A game object to lock, at PointAt(yaw).
+    CGameObject* Walker(float yaw) { return MakeObject<CGameObject>("walker", "", PointAt(yaw)); }
+    // The yaw that looks from the head at the object. The joint aims at the centre of the world
+    // box, which need not be the object's position.
+    static float YawTo(CGameObject* target)
+    {
+        const Vec3 aim = JointAimPoint(target->GetSceneObj());
+        return std::atan2(-aim.x, aim.z);
+    }
+    // Two seconds of updates beginning at the time, enough for the head to finish its turn.
+    static void Settle(CCustomSecurityCamera* camera, float from)
+    {
+        for (int i = 0; i < 20; ++i)
+            camera->OnUpdate(from + 0.1f * float(i), 0.1f);
+    }
+    static CGameObjectEvent DamageFrom(CGameObject* sender, float amount)
+    {
+        CGameObjectEvent damage;
+        damage.type = OE_DAMAGE;
+        damage.sender_slot = sender->GetHandle().GetSlot();
+        damage.sender_serial = sender->GetHandle().GetSerial();
+        t_damage_payload payload;
+        payload.amount = amount;
+        // An event carries its payload as raw bytes, so the typed struct is copied in.
+        std::memcpy(damage.payload, &payload, sizeof(payload));
+        return damage;
     }
 };
 
@@ -120,6 +153,31 @@
     EXPECT_EQ(camera->GetJoint()->GetYaw(), 0.0f);
 }
 
+TEST_F(SecurityCameraTest, ALockedTargetIsFollowedAsItMoves)
+{
+    CCustomSecurityCamera* camera = Camera();
+    CGameObject* walker = Walker(0.4f);
+    ASSERT_EQ(CallScript(camera, "Lock", {CScriptValue::Handle(walker)}).value.i, 1);
+    EXPECT_EQ(camera->GetJoint()->GetTargetMode(), CTurningJointCtrl::TM_OBJECT);
+    Settle(camera, 1.0f);
+    // The sign pins the side independently of the aim point that YawTo asks for.
+    EXPECT_GT(camera->GetJoint()->GetYaw(), 0.0f);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), YawTo(walker), 1e-4f);
+    EXPECT_TRUE(camera->GetJoint()->IsOnTarget());
+    // The walker crosses to the other side. It is not locked again: the head has to follow the
+    // object, not the point where it stood.
+    walker->GetSceneObj()->SetPosition(PointAt(-0.4f));
+    Settle(camera, 3.0f);
+    EXPECT_LT(camera->GetJoint()->GetYaw(), 0.0f);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), YawTo(walker), 1e-4f);
+    // 5 units up at a distance of 20 is about 0.245 rad of pitch more.
+    const float level = camera->GetJoint()->GetPitch();
+    walker->GetSceneObj()->SetPosition(PointAt(-0.4f, 5.0f));
+    Settle(camera, 5.0f);
+    EXPECT_GT(camera->GetJoint()->GetPitch(), level + 0.1f);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), YawTo(walker), 1e-4f);
+}
+
 TEST_F(SecurityCameraTest, ARotateAngleOfNinetyLimitsTheHeadToFortyFiveDegreesEachWay)
 {
     CCustomSecurityCamera* camera = Camera("float camera_rotate_angle = 90.0;");
@@ -139,6 +197,10 @@
         camera->OnUpdate(3.0f + 0.1f * float(i), 0.1f);
     EXPECT_FLOAT_EQ(camera->GetJoint()->GetPitch(), 0.7853982f);
     EXPECT_NEAR(camera->GetJoint()->GetYaw(), 0.0f, 1e-5f);
+    // The other side, this time with a locked target: the range holds for a lock as well.
+    ASSERT_TRUE(camera->LockAt(Walker(-1.4f)));
+    Settle(camera, 5.0f);
+    EXPECT_FLOAT_EQ(camera->GetJoint()->GetYaw(), -0.7853982f);
 }
 
 TEST_F(SecurityCameraTest, ACameraKilledByDamageKeepsItsHeadAndItsSingleRegistration)
@@ -154,14 +216,7 @@
     camera->OnUpdate(1.0f, 0.1f);
     // Taken just before the damage, as the value that the dead head must keep.
     const float yaw = camera->GetJoint()->GetYaw();
-    CGameObjectEvent damage;
-    damage.type = OE_DAMAGE;
-    damage.sender_slot = shooter->GetHandle().GetSlot();
-    damage.sender_serial = shooter->GetHandle().GetSerial();
-    t_damage_payload payload;
-    payload.amount = 150.0f;
-    // An event carries its payload as raw bytes, so the typed struct is copied in.
-    std::memcpy(damage.payload, &payload, sizeof(payload));
+    const CGameObjectEvent damage = DamageFrom(shooter, 150.0f);
     EXPECT_EQ(camera->OnEvent(damage), 1);
     EXPECT_EQ(CallScript(camera, "Deaths").value.i, 1);
     EXPECT_EQ(camera->m_update_flag, 0u);
@@ -179,6 +234,23 @@
     EXPECT_EQ(CallScript(camera, "Deaths").value.i, 1);
 }
 
+TEST_F(SecurityCameraTest, ACameraKilledWhileLockedNoLongerFollowsItsTarget)
+{
+    CCustomSecurityCamera* camera = Camera();
+    CGameObject* walker = Walker(0.4f);
+    ASSERT_TRUE(camera->LockAt(walker));
+    Settle(camera, 1.0f);
+    const float yaw = camera->GetJoint()->GetYaw();
+    EXPECT_NEAR(yaw, YawTo(walker), 1e-4f);
+    EXPECT_EQ(camera->OnEvent(DamageFrom(walker, 150.0f)), 1);
+    EXPECT_EQ(CallScript(camera, "Deaths").value.i, 1);
+    EXPECT_EQ(camera->m_update_flag, 0u);
+    // A living camera would turn to the other side after the walker.
+    walker->GetSceneObj()->SetPosition(PointAt(-0.4f));
+    Settle(camera, 3.0f);
+    EXPECT_EQ(camera->GetJoint()->GetYaw(), yaw);
+}
+
 TEST_F(SecurityCameraTest, LockingNothingAndObservingAnUnknownNameFail)
 {
     CCustomSecurityCamera* camera = Camera();
@@ -206,5 +278,30 @@
     EXPECT_EQ(camera->GetObservedDummy(), a);
 }
 
+TEST_F(SecurityCameraTest, TheHeadFollowsWhicheverOfLockAndObserveCameLast)
+{
+    CCustomSecurityCamera* camera = Camera();
+    CHelperObject* a = Dummy("A", -0.5f);
+    CHelperObject* b = Dummy("B", -0.3f);
+    a->AddRefTarget(b, "", "");
+    CGameObject* walker = Walker(0.6f);
+    ASSERT_TRUE(camera->Observe("A", 1.0f));
+    const float start = camera->m_observing_time;
+    ASSERT_TRUE(camera->LockAt(walker));
+    // The 1 s timeout of A is long over. A chain that still ran would have taken B and turned the
+    // head away from the walker.
+    Settle(camera, start + 5.0f);
+    EXPECT_EQ(camera->m_observing_flag, 0u);
+    EXPECT_EQ(camera->GetObservedDummy(), a);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), YawTo(walker), 1e-4f);
+    // Observing takes the head back, and a walker that moves on no longer draws it.
+    ASSERT_TRUE(camera->Observe("A", -1.0f));
+    Settle(camera, start + 7.0f);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), -0.5f, 1e-4f);
+    walker->GetSceneObj()->SetPosition(PointAt(0.2f));
+    Settle(camera, start + 9.0f);
+    EXPECT_NEAR(camera->GetJoint()->GetYaw(), -0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gameplay_test
